The results table tests leave documented behaviour unchecked. The fatigue test builds a static worksheet only, so nothing pins the table of a dynamic worksheet: its kind, its "nd" columns, its default set names, or a set left out because it has no count. A wrong result label is tried only on that static sheet, never on a Weibull one. No test shows a table marked stale in JSON, a glossary in the CSV or JSON output, or a notebook without one. Please cover these cases, keeping each existing check.

The fatigue test builds its worksheet inline. It writes 1 to cell (184, 2), fixes `block` at 31 for set 2, fills thirteen labels with `ResultLabel(r, "ns")` and puts the values beside them. That is the static analysis and nothing else. The header of the results table documents three kinds, "weibull", "dynamic" and "static", so one of them can break without a test noticing.

The two fatigue kinds share one record column and one result layout, which makes the gap easy to overlook. The worksheet layout gives 0 for `kFitDynamic` and 1 for `kFitStatic`. A dynamic sheet therefore carries the number 0 in the cell that identifies it, and 0 is also what an empty value reads as when it is taken as a number. A careless change to the detection could confuse the two, and the static test would still pass.

I could copy the inline setup into a second test and change "ns" to "nd". That would duplicate the label loop, the thirteen values and the exception for rows 10 and 11, and the copies would drift apart. I prefer a helper that adds one set to a worksheet, given the set number and the parameter name. The static test then keeps its own kind cell, its "--" in row 9 and its column label, because those are specific to that test.

The helper computes the block as `30 * set - 29`, which gives 31 for set 2, so labels go to column 42 and values to column 43, as they do today. I could call `SetColumn` from the layout header instead, but then a wrong change to that function would move the test's cells together with the cells the builder probably reads. Spelling out the column arithmetic keeps the test an independent statement of the format.

For the dynamic sheet I use sets 1, 3 and 6. Sets 1 and 6 are the first and last of the six fatigue sets, so a loop that starts one set too late or stops one set too early loses a row. Set 3 receives "--" in column 73 row 1, where its count belongs. The documented rule is one row per set whose result count is a number, so the table must hold exactly two rows.

Identical values in both remaining sets would hide a mix-up between their columns. I therefore write 8 and 22.5 into rows 1 and 2 of column 163 for set 6. The first row must then start with "Set 1 12 19 17.5 20.7 17.6 20.6 " and the second with "Set 6 8 22.5 17.5 20.7 17.6 20.6 ". Neither set has a column label, so these lines also pin the "Set n" fallback name, whereas the static test names its row "stress".

I compare the first seven headers of the dynamic table and only the start of each row. The remaining columns are the slope, the intercept and the fit quality, and the unit in the intercept's header probably depends on the kind. The header file does not state that unit for a dynamic table, so I do not want a test to assert a guess. The check that headers, values and glossary entries agree in number still covers the whole width.

The same worksheet serves for a refusal. Writing "nsL" into column 162 row 12 puts a static label into a dynamic sheet, and the build must fail asking for "ndL". It is the mirror image of the static case, where "ndL" in column 42 is refused in favour of "nsL". Together the two show that the expected label follows the kind, so a builder that accepted either name would fail.

A Weibull worksheet needs its own refusal, because its labels stand in a single column, 20, and come from a fixed table of texts. I replace one label at a time, in rows 2, 12 and 15, with the text "moved". Rows 2 and 12 both expect "m", and row 15 expects "So". Each round starts from a fresh `WeibullSheet()`, so an earlier wrong label cannot be the cause of a later failure.

For these rows I look for the column, the row and the expected label in the message, and do not compare the whole text. With "moved" in row 12, the message must contain `column 20 row 12 should hold the result label "m"`. The repeated label is useful here, since a builder that searched for the first "m" instead of checking each row would report the wrong position or accept the sheet. The full wording is already fixed by the static case.

The stale mark belongs to the writers. `ResultsTable` has a `stale` member that says the worksheet changed after its analysis, and a consumer of the JSON depends on it to avoid trusting old values. I set the member to true and expect `"stale": true` in the output. I also expect the row `["Set 1", 12, 19]` to be present, because the header says that the values of a stale table are shown as stored.

The glossary is an option of every writer, so I give it one distinctive phrase, "fatigue parameter", and search for that. For CSV and Markdown the output with the glossary must begin with the complete output without it, and the phrase must come after that prefix. This states the documented rule that the meanings follow the table, without fixing separators that the header does not describe. For JSON I check that the phrase is present, since its placement there is a separate format decision.

A notebook written without the glossary should contain no "Glossary" item at all, so I expect `Find` to return a null pointer. An empty report would be a visible leftover in a saved workbook. In the same notebook I check the title "Set" of column 1 and the name "Set 1" in its first cell, which confirms that the worksheet itself is complete when the glossary is omitted.

The opening comment says that each worksheet is built cell by cell, which stays true, but part of that work now happens in helpers, so I say so there and mention the glossary and the stale mark. No production code is involved, and the static test keeps its expected headers, row and error text exactly. If the dynamic test fails later while the static one passes, the fault is most likely in how the kind or the parameter name is chosen, which narrows the search considerably.

@@ -2,7 +2,9 @@
  * Tests that BuildResultsTable turns the per-set result rows of an analysed worksheet into named
  * rows of values, and refuses a worksheet with no analysis or with a mislabelled result row. It
  * also tests that RoundedText and the CSV, Markdown, JSON and notebook writers show one table
- * alike. Each worksheet is built cell by cell with SetCell, so every test fixes exactly which
+ * alike, and that the glossary and the stale mark are shown when they are asked for. Each
+ * worksheet is built cell by cell with SetCell, in the test or in a helper here, so every test
+ * fixes exactly which
  * columns and rows the builder reads. Row flattens one table row into a single line, so a whole
  * row can be compared at once.
  */
@@ -44,6 +46,18 @@
   return sheet;
 }
 
+// Adds the results of one fatigue set (1 to 6) as the analysis leaves them, for the parameter name
+// "nd" or "ns". The set's block starts at column 30 * set - 29; labels go in column block + 11 and
+// values in column block + 12. Rows 10 and 11 get no value.
+void AddFatigueSet(Worksheet* sheet, int32_t set, const std::string& param) {
+  const int32_t block = 30 * set - 29;
+  const double values[] = {12, 19, 17.5, 20.7, -19, 0.8, 3.2, 0.1, 0.97, 0, 0, 17.6, 20.6};
+  for (int32_t r = 1; r <= 13; ++r) {
+    sheet->SetCell(block + 11, r, Value(layout::fatigue::ResultLabel(r, param)));
+    if (r != 10 && r != 11) sheet->SetCell(block + 12, r, Value(values[r - 1]));
+  }
+}
+
 // The name comes first, then each value separated by a space: its text if it has one, else its
 // number at the given significant digits, else "--".
 std::string Row(const ResultsTable& t, size_t i, int digits = 6) {
@@ -76,6 +90,21 @@
   EXPECT_EQ(t.headers.size(), t.rows[0].values.size() + 1);
   EXPECT_EQ(t.headers.size(), t.glossary.size());
   EXPECT_EQ("LS So (GPa)", t.headers[3]);
+}
+
+TEST(ResultsTableTest, AMislabelledWeibullRowIsRefused) {
+  // One label at a time is wrong; the message names its column, its row and the expected label.
+  for (int32_t r : {2, 12, 15}) {
+    Worksheet sheet = WeibullSheet();
+    sheet.SetCell(20, r, Value("moved"));
+    ResultsTable t;
+    std::string error;
+    EXPECT_FALSE(BuildResultsTable(sheet, &t, &error)) << r;
+    const std::string wanted = "column 20 row " + std::to_string(r) +
+                               " should hold the result label \"" +
+                               layout::weibull::kResultLabels[r] + "\"";
+    EXPECT_NE(std::string::npos, error.find(wanted)) << error;
+  }
 }
 
 TEST(ResultsTableTest, WeibullFitChecksFollowTheChosenQuantilesAndConfidence) {
@@ -121,15 +150,9 @@
   Worksheet sheet;
   sheet.SetCell(184, 2, Value(1));
   const int32_t block = 31;  // set 2
-  // Labels go in column block + 11 (42) and values in block + 12 (43). Rows 10 and 11 get no
-  // value, and row 9 is then overwritten with "--".
-  for (int32_t r = 1; r <= 13; ++r) {
-    sheet.SetCell(block + 11, r, Value(layout::fatigue::ResultLabel(r, "ns")));
-  }
-  const double values[] = {12, 19, 17.5, 20.7, -19, 0.8, 3.2, 0.1, 0.97, 0, 0, 17.6, 20.6};
-  for (int32_t r = 1; r <= 13; ++r) {
-    if (r != 10 && r != 11) sheet.SetCell(block + 12, r, Value(values[r - 1]));
-  }
+  // Labels are in column block + 11 (42) and values in block + 12 (43). Row 9's value is then
+  // overwritten with "--".
+  AddFatigueSet(&sheet, 2, "ns");
   sheet.SetCell(block + 12, 9, Value("--"));
   sheet.ColumnAt(block + 2).label = "stress";  // x named, y not
   ResultsTable t;
@@ -153,6 +176,40 @@
   EXPECT_FALSE(BuildResultsTable(sheet, &t, &error));
   EXPECT_EQ(
       "column 42 row 12 should hold the result label \"nsL\", not \"ndL\"; analyse the "
+      "worksheet again",
+      error);
+}
+
+TEST(ResultsTableTest, DynamicSetsAreNamedByNumberAndLabelledNd) {
+  Worksheet sheet;
+  sheet.SetCell(184, 1, Value(0));  // the stress rate was varied
+  sheet.SetCell(184, 2, Value(0));  // the dynamic kind
+  // The first and the last set have results; set 3 has "--" for its count and drops out.
+  for (int32_t set : {1, 3, 6}) AddFatigueSet(&sheet, set, "nd");
+  sheet.SetCell(73, 1, Value("--"));
+  // Set 6 differs from set 1 in its count and its parameter.
+  sheet.SetCell(163, 1, Value(8));
+  sheet.SetCell(163, 2, Value(22.5));
+  ResultsTable t;
+  std::string error;
+  ASSERT_TRUE(BuildResultsTable(sheet, &t, &error)) << error;
+  EXPECT_EQ("dynamic", t.kind);
+  ASSERT_GE(t.headers.size(), 7u);
+  const std::vector<std::string> first(t.headers.begin(), t.headers.begin() + 7);
+  EXPECT_EQ((std::vector<std::string>{"Set", "N", "nd", "nd lower (2 SE)", "nd upper (2 SE)",
+                                      "nd lower (IEC)", "nd upper (IEC)"}),
+            first);
+  ASSERT_EQ(2u, t.rows.size()) << "set 3 has no count";
+  EXPECT_EQ(0u, Row(t, 0).find("Set 1 12 19 17.5 20.7 17.6 20.6 ")) << Row(t, 0);
+  EXPECT_EQ(0u, Row(t, 1).find("Set 6 8 22.5 17.5 20.7 17.6 20.6 ")) << Row(t, 1);
+  EXPECT_EQ(t.headers.size(), t.rows[0].values.size() + 1);
+  EXPECT_EQ(t.headers.size(), t.glossary.size());
+
+  // The label of a static analysis is wrong here.
+  sheet.SetCell(162, 12, Value("nsL"));
+  EXPECT_FALSE(BuildResultsTable(sheet, &t, &error));
+  EXPECT_EQ(
+      "column 162 row 12 should hold the result label \"ndL\", not \"nsL\"; analyse the "
       "worksheet again",
       error);
 }
@@ -212,6 +269,32 @@
   EXPECT_EQ("Set: name\r\nN: count\r\nSo (GPa): scale\r\n", book.Find("Glossary")->text());
 }
 
+TEST(ResultsTableTest, GlossaryAndStaleMarkAreShownWhenAskedFor) {
+  ResultsTable t;
+  t.kind = "dynamic";
+  t.headers = {"Set", "N", "nd"};
+  t.glossary = {"Set: name", "N: count", "nd: fatigue parameter"};
+  t.rows = {{"Set 1", {12.0, 19.0}}, {"Set 2", {8.0, std::nullopt}}};
+  // In CSV and Markdown the glossary follows the table, which itself stays the same.
+  for (auto* write : {&ResultsCsv, &ResultsMarkdown}) {
+    const std::string table = write(t, 4, false), full = write(t, 4, true);
+    EXPECT_EQ(0u, full.find(table)) << full;
+    EXPECT_NE(std::string::npos, full.find("fatigue parameter", table.size())) << full;
+  }
+  EXPECT_NE(std::string::npos, ResultsJson(t, 4, true).find("fatigue parameter"));
+  // Without the glossary the notebook has no such item, but its worksheet is complete.
+  notebook::Notebook book = ResultsNotebook(t, 4, false);
+  EXPECT_EQ(nullptr, book.Find("Glossary"));
+  const Worksheet& sheet = *book.FindWorksheet("Results")->worksheet();
+  EXPECT_EQ("Set", sheet.Title(1));
+  EXPECT_EQ("Set 1", sheet.Cell(1, 1).Text());
+  // A stale table is marked in JSON and still shows its values as stored.
+  t.stale = true;
+  const std::string json = ResultsJson(t, 4, false);
+  EXPECT_NE(std::string::npos, json.find("\"stale\": true")) << json;
+  EXPECT_NE(std::string::npos, json.find("[\"Set 1\", 12, 19]")) << json;
+}
+
 TEST(ResultsTableTest, TextResultsAreShownAsTheyAre) {
   ResultsTable t;
   t.kind = "weibull";
